The parser cases for the database marker check only that a well-formed text is accepted, not what is read from it. A parser that took the version from a nested object, or lost the incident, would still pass them. Accepted texts should be held to the marker they stand for, including a null incident, an incident with a named or null folder, and the largest version that fits. Texts lacking the creation time or the incident's reason should be shown to be refused. The exact size limit of the marker file should be pinned from both sides.

The table behind `ParseMarker` says for each text whether the parser accepts it, and for a refused text which part of the message must appear. `AcceptsOnlyWellFormedMarkers` first compares `r.has_value()` with `ok`, and then looks into the result only when there is an error. For an accepted text, the `DbMarker` inside the result is never examined. The refusals are therefore checked in some detail, while an acceptance is checked as a single yes or no.

The first case shows why this matters. Its text is `{"lastVerifiedAtMs":2,"extra":[1,{"version":9}],"version":1,"createdAtMs":1}`, and the nested `version` of 9 is there to catch a parser that confuses it with the top-level key. Under the present lines, a parser that returned version 9 would still pass, because it returned something. With the whole marker compared, the case demands version 1 and fails on 9, which is what the nested key is good for.

The same text has a second weakness once values are compared: `version` and `createdAtMs` are both 1, so a parser that swapped them would go unnoticed. I give that case a creation time of 5 and a verification time of 6, so that the three numbers differ. It still exercises free key order and an unknown key, and it now expects `DbMarker{1, 5, 6, std::nullopt}`. It also leaves `lastIncident` out, so it pins that an absent incident reads as none.

I put the expected marker into the table itself and not into separate tests. The text and its meaning then sit side by side, and a new accepted case cannot forget the value. The new `marker` member of `ParseCase` is a `std::optional<DbMarker>` that defaults to `std::nullopt`, so the refused cases need no change. An accepted case that leaves it out compares an empty optional with a real marker and fails, which is the behaviour I want. `DbMarker` and `DbIntegrityWarning` both have a defaulted `operator==`, so a single `EXPECT_EQ` covers every field, the incident included.

The alternative is to serialize the parsed marker and compare texts. That would make the parser cases depend on the serializer, and a fault there would show up as a parser failure. Comparing the struct keeps the two directions apart. It also reads better for an incident without a folder name, where the expected value simply says `std::nullopt`.

The accepted side also has too few texts. The one incident in it has no folder name, so I add one with `quarantineDirName` set to `incident-4` and one where that key is null. The null form matters because `to_json` for a warning writes null when there is no folder name, so the parser probably meets it in real files. Absent and null must both give an empty name. A null `lastIncident` gets a case for the same reason, since an incident-free marker may well be stored that way.

For the version, the comment above the table already explains that 4294967296 is refused because it is one past the largest 32-bit unsigned value. Only the refused neighbour is named there, so a parser that drew the line too low could satisfy that comment's example. I add 4294967295 as an accepted version and expect it back unchanged. Whether such a version is supported is a separate question for `read_marker`, and this case takes no position on it.

On the refused side, the header says that the version and both times are required, yet the neighbouring cases for missing keys name only `version` and `lastVerifiedAtMs`. A text without `createdAtMs` belongs beside them. Likewise, the incident without `detectedAtMs` has a case, and I add its counterpart without `reason`. Both expect the same wording as their neighbours, "missing field" followed by the key in backquotes. I assume that the parser words every missing key alike, which the neighbouring cases make very likely.

The last gap is the file-size limit. `kMaxMarkerBytes` is 64 * 1024, or 65536, and the refusal speaks of a file larger than the bytes allowed, so a marker of exactly 65536 bytes should be read. An off-by-one in that comparison shows up only at the limit itself. The new test pads an unknown key until the text is exactly that long, and expects the marker back with an empty log. It then writes a text of 65537 bytes and expects no marker, with one log line that names both numbers.

I build the padded text from a fixed head and tail and compute the filler from the requested size, so the length is right by construction. Both sizes come from the header constant, while the expected log line spells out 65537 and 65536. A change to the limit then fails this test and has to be made deliberately. I leave the nesting limit alone, because whether the outermost object counts as a level would first have to be checked in the parser. Nothing outside the tests needs to change.

@@ -53,6 +53,8 @@
   const char* text;
   bool ok;
   const char* error_part;  // a part of the parser's message, when not ok
+  // The marker the text stands for, when ok. An accepted case that leaves it out fails.
+  std::optional<DbMarker> marker = std::nullopt;
 };
 
 class ParseMarker : public ::testing::TestWithParam<ParseCase> {};
@@ -62,26 +64,44 @@
   ASSERT_EQ(r.has_value(), GetParam().ok) << (r ? "parsed" : r.error());
   if (!r) {
     EXPECT_NE(r.error().find(GetParam().error_part), std::string::npos) << r.error();
+  } else {
+    // Compared whole, so a value taken from the wrong key or dropped on the way is caught.
+    EXPECT_EQ(GetParam().marker, *r);
   }
 }
 
 // Unknown keys are skipped whatever they hold, even a nested "version", and quarantineDirName is
 // optional. Repeated keys, negative or fractional times and a version of 4294967296, one past the
 // largest 32-bit unsigned value, are refused. Any top-level value that is not an object is refused
-// too.
+// too. A null lastIncident or quarantineDirName reads the same as an absent one, and 4294967295 is
+// still a version that parses.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseMarker,
     ::testing::Values(
         ParseCase{"AnyKeyOrderAndUnknownKeys",
-                  R"({"lastVerifiedAtMs":2,"extra":[1,{"version":9}],"version":1,"createdAtMs":1})", true, ""},
+                  R"({"lastVerifiedAtMs":6,"extra":[1,{"version":9}],"version":1,"createdAtMs":5})", true, "",
+                  DbMarker{1, 5, 6, std::nullopt}},
         ParseCase{
             "IncidentWithoutFolderName",
             R"({"version":1,"createdAtMs":1,"lastVerifiedAtMs":2,"lastIncident":{"reason":"missing","detectedAtMs":3}})",
-            true, ""},
+            true, "", DbMarker{1, 1, 2, DbIntegrityWarning{"missing", std::nullopt, 3}}},
+        ParseCase{
+            "IncidentWithNullFolderName",
+            R"({"version":1,"createdAtMs":5,"lastVerifiedAtMs":6,"lastIncident":{"reason":"missing","quarantineDirName":null,"detectedAtMs":4}})",
+            true, "", DbMarker{1, 5, 6, DbIntegrityWarning{"missing", std::nullopt, 4}}},
+        ParseCase{
+            "IncidentWithFolderName",
+            R"({"version":1,"createdAtMs":5,"lastVerifiedAtMs":6,"lastIncident":{"reason":"truncated","quarantineDirName":"incident-4","detectedAtMs":4}})",
+            true, "", DbMarker{1, 5, 6, DbIntegrityWarning{"truncated", "incident-4", 4}}},
+        ParseCase{"NullIncident", R"({"version":1,"createdAtMs":5,"lastVerifiedAtMs":6,"lastIncident":null})", true,
+                  "", DbMarker{1, 5, 6, std::nullopt}},
+        ParseCase{"LargestVersion", R"({"version":4294967295,"createdAtMs":5,"lastVerifiedAtMs":6})", true, "",
+                  DbMarker{4294967295u, 5, 6, std::nullopt}},
         ParseCase{"NotJson", "not json", false, "parse error"},
         ParseCase{"TrailingText", R"({"version":1,"createdAtMs":1,"lastVerifiedAtMs":2} x)", false, "parse error"},
         ParseCase{"MissingVersion", R"({"createdAtMs":1,"lastVerifiedAtMs":2})", false, "missing field `version`"},
         ParseCase{"MissingVerified", R"({"version":1,"createdAtMs":1})", false, "missing field `lastVerifiedAtMs`"},
+        ParseCase{"MissingCreated", R"({"version":1,"lastVerifiedAtMs":2})", false, "missing field `createdAtMs`"},
         ParseCase{"RepeatedKey", R"({"version":1,"createdAtMs":1,"createdAtMs":5,"lastVerifiedAtMs":2})", false,
                   "duplicate field `createdAtMs`"},
         ParseCase{
@@ -99,6 +119,9 @@
         ParseCase{"IncidentWithoutTime",
                   R"({"version":1,"createdAtMs":1,"lastVerifiedAtMs":2,"lastIncident":{"reason":"missing"}})", false,
                   "missing field `detectedAtMs`"},
+        ParseCase{"IncidentWithoutReason",
+                  R"({"version":1,"createdAtMs":1,"lastVerifiedAtMs":2,"lastIncident":{"detectedAtMs":3}})", false,
+                  "missing field `reason`"},
         ParseCase{"NotAnObject", "[1]", false, "expected a marker object"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -191,6 +214,25 @@
   EXPECT_EQ(log.str(), "[db-integrity] unable to read database marker: Is a directory (os error 21)\n");
 }
 
+TEST_F(MarkerFiles, MarkerAtTheSizeBoundIsReadAndOneByteMoreIsRefused) {
+  // The value of an unknown key is padded until the whole text has the size asked for.
+  const std::string head = R"({"version":1,"createdAtMs":5,"lastVerifiedAtMs":6,"x":")";
+  const std::string tail = "\"}";
+  const auto padded = [&](std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+
+  dbtest::write_bytes(marker, padded(db_integrity::kMaxMarkerBytes));
+  EXPECT_EQ(db_integrity::read_marker(marker, env), (DbMarker{1, 5, 6, std::nullopt}));
+  EXPECT_EQ(log.str(), "");
+
+  dbtest::write_bytes(marker, padded(db_integrity::kMaxMarkerBytes + 1));
+  EXPECT_FALSE(db_integrity::read_marker(marker, env));
+  EXPECT_EQ(log.str(),
+            "[db-integrity] replacing a malformed database marker: the file is 65537 bytes, larger than the 65536 "
+            "bytes allowed\n");
+}
+
 TEST_F(MarkerFiles, FailedInstallPutsThePreviousMarkerBack) {
   ASSERT_TRUE(db_integrity::mark_database_initialized(dir.path(), env));
   auto before = dbtest::read_bytes(marker);
